The exclusive-work tests stop an install or launcher update and accept any failed outcome, even if the call had already ended by itself. They should fail when the call ends before the stop, because otherwise they prove neither concurrency nor the stop's effect.

Both tests finish the same way: `app->requestStop()`, a wait of up to 10 seconds for the future to become ready, then `EXPECT_FALSE` on the outcome's `ok`. None of these steps asks whether the call was still running when the stop was requested. A future that is already ready satisfies the wait at once, and a job that failed by itself also gives `ok == false`. `startAndWaitFor` only establishes that a first event arrived, which says nothing about the job's state later on.

The update test shows the cost most clearly. Its comment says that the update does not hold the install folder, and its evidence is that `UninstallGame` succeeds. Suppose the update fails with an error while the uninstall runs. Today `wait_for(10s)` returns `ready`, `ok` is false, and the test passes although the stop ended nothing. The same happens if `UninstallGame` wrongly waits for the update to end and then succeeds. With the new check, `wait_for(0s)` returns `ready` where `timeout` is required, so both cases fail. A download that is really in progress gives `timeout` first, then `ready` after the stop, with `ok` false, and passes.

I put the check, the stop and the two existing expectations into one fixture helper, `stopRunning`, because both tests need the identical sequence and the check only means something directly before the stop. Waiting for one more progress event would be weaker, since it depends on how often each job emits. A zero-length `wait_for` is reliable here because the future comes from `std::async` with `std::launch::async`, so it reports `timeout` until the call returns. It adds no delay and no timing margin to tune.

The loopback server announces 1 GiB and sends 4 KiB about 50 times a second, so a healthy download cannot finish during a test. When the early check fails, the future is ready, so reading its value for the failure message cannot block. A failed `ASSERT_EQ` now leaves only the helper, so the cleanup checks after it still run, which is harmless. The 10-second limit and the expectation of an error stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(ctx.waitForEvents(event, 1));
     return running;
   }
+  // Stops the launcher while the call behind `running` is at work, and expects the stop to end it
+  // with an error. A call that returned earlier fails the test: what the test did meanwhile did
+  // not happen beside a running job, and the stop ended nothing.
+  void stopRunning(std::future<CallOutcome>& running) {
+    ASSERT_EQ(running.wait_for(0s), std::future_status::timeout)
+        << "the call ended before the stop: " << running.get().value.dump();
+    app->requestStop();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(running.get().ok);
+  }
 };
 
 TEST_F(AppExclusiveWork, WhileAnInstallRunsTheFolderChangesLaunchAndCheckAreRefusedAtOnce) {
@@ -92,9 +102,7 @@
 
   // The launcher closing: the download aborts, the call ends with an error and the temporary
   // archive is gone.
-  app->requestStop();
-  ASSERT_EQ(install.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(install.get().ok);
+  stopRunning(install);
   app->shutdown();
   EXPECT_TRUE(temporaryFiles().empty());
   EXPECT_EQ(call("GetGameVersion").value, "");
@@ -110,9 +118,7 @@
   // The update does not hold the install folder.
   EXPECT_TRUE(call("UninstallGame").ok);
 
-  app->requestStop();
-  ASSERT_EQ(update.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(update.get().ok);
+  stopRunning(update);
   EXPECT_TRUE(temporaryFiles().empty());
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(ctx.quitRequests(), 0);
